When the read-only model source cannot start listening, the error is only the system's bare text, such as "Permission denied", without the address or port concerned. If listening on every interface fails twice for different reasons, only the second reason survives. The message should say which port and address were wanted and give both reasons when they differ.

A client also has its connection closed without a word when the server cannot build the response for its request. It should get a 500 with a short JSON message, as far as the server can still produce one.

Two kinds of failure are reported poorly here: `listen` failing to start the server, and a request whose `MHD_Response` cannot be created. In both, the code notices the failure, but the person or program at the other end learns almost nothing from it. I want to fix the reporting and leave the conditions for success as they are.

On the start side, `*error` becomes the `strerror` text of `errno`, or "the server could not start" when `errno` is 0. Neither names the port or the address. The share service calls `listen` with a wanted port and its options and hands its own `error` pointer straight in, so whatever `listen` writes is probably close to what the user ends up reading. "Address already in use" is hard to act on if it does not say which port is taken.

The retry loop has a subtler gap. Without a `bindTo` address there are two attempts: first with `MHD_USE_DUAL_STACK`, then with the plain flags, which means IPv4 alone. The message is built after the loop from whatever `errno` holds by then, and that belongs to the last attempt. If the first attempt fails for another reason, that reason is gone. The order of the attempts is sensible, so I only need to read `errno` after each failure and keep the text.

A small helper, `startFailure`, turns one `errno` value into text and keeps the present fallback for 0. A second helper, `listenFailure`, puts the port and address in front of a reason. In the loop, the first failure sets `reason`, an identical second failure leaves it unchanged, and a different second one gives a text that labels both. Comparing the texts rather than the numbers is enough, because the text is all the user gets, and printing the same sentence twice would help nobody.

Take port 80 on 127.0.0.1, where the system refuses with `EACCES`. Today `*error` is "Permission denied". With the new lines it is "cannot listen on port 80 of 127.0.0.1: Permission denied". The loop still stops after one attempt here because `bindTo` is set, so there is never a second reason to merge.

Now take port 8080 on every interface, on a machine without IPv6 where another program holds the port. Suppose the first attempt leaves `EAFNOSUPPORT` and the second `EADDRINUSE`. Today the result is just "Address already in use". Afterwards it reads "cannot listen on port 8080 of every interface: IPv6 and IPv4 together: Address family not supported by protocol; IPv4 alone: Address already in use". If both attempts leave `EADDRINUSE`, the reason appears once, without labels.

Port 0 needs its own wording, since "port 0" would puzzle a reader who does not know that it lets the system pick. I say "a free port" there. An empty `bindAddress` becomes "every interface", which is what the options define it to mean. The address and the reason go in through the multi-argument form of `arg`, so a percent sign in either is not mistaken for a placeholder. The failure to learn the bound port gets the same prefix, because it ends the same call with the same return value of 0.

On the request side, `queue` returns `MHD_NO` when `response` is null, and the library answers that by closing the connection. A downloader cannot tell this from a network fault. I add `queueFailure`, which queues a 500 with a JSON `message`, the content type to match and `no-cache`, so that a proxy does not keep the failure. Its body is a static array passed with `MHD_RESPMEM_PERSISTENT`, so the library need not copy it, which matters if the cause is a lack of memory. Calling `queue` again with a made-up reply would be shorter, but it could recurse for as long as creation keeps failing. If even this small response cannot be created, `MHD_NO` remains the only thing left to return.

I considered asking the library for its own log text, which might explain the cases where `errno` is 0. That needs a logger whose context outlives the call, since the server's threads may use it later, and it would probably mean storing more in the class. It is too much for a better message. I also rely on the library leaving `errno` meaningful after a failed start; the present code makes the same assumption, and the fallback text covers a zero.

A test can occupy a port on 127.0.0.1, call `listen` with that port and check that it returns 0 and that the error contains both the number and the address. The same check with an empty `bindAddress` should find "every interface". Differing reasons depend on the machine, so I would not pin that case down in an ordinary test, and a failed response creation is hard to provoke from outside. Whether an existing test compares the old bare text exactly still has to be checked.

@@ -38,6 +38,41 @@
     return address.toString();
 }
 
+// Why one attempt to start the server failed, from the errno it left.
+QString startFailure(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                     : QStringLiteral("the server could not start");
+}
+
+// The reason alone does not tell which port is taken or which address is not
+// ours: the message names both.
+QString listenFailure(const QString &bindAddress, quint16 port, const QString &reason)
+{
+    const QString which
+        = port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port);
+    const QString where
+        = bindAddress.isEmpty() ? QStringLiteral("every interface") : bindAddress;
+    return QStringLiteral("cannot listen on %1 of %2: %3").arg(which, where, reason);
+}
+
+// Sent when the real answer cannot be built: the client reads that the server
+// failed, rather than finding its connection closed.
+MHD_Result queueFailure(MHD_Connection *connection)
+{
+    static char body[] = R"({"message":"The server could not prepare the answer"})";
+    MHD_Response *response
+        = MHD_create_response_from_buffer(sizeof body - 1, body, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    const MHD_Result queued
+        = MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
 MHD_Result queue(MHD_Connection *connection, const ShareTree::Reply &reply)
 {
     MHD_Response *response = nullptr;
@@ -52,7 +87,7 @@
                                                    MHD_RESPMEM_MUST_COPY);
     }
     if (!response)
-        return MHD_NO;
+        return queueFailure(connection);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
     // A manifest and index change when a model is re-installed; a proxy between
     // the rooms must ask again rather than keep an old one.
@@ -147,6 +182,7 @@
     // Every interface: one IPv6 socket that takes IPv4 too, or IPv4 alone on a
     // machine without IPv6.
     const unsigned attempts[] = { bindTo ? flags : flags | MHD_USE_DUAL_STACK, flags };
+    QString reason; // why the attempts so far failed
     for (const unsigned attempt : attempts) {
         errno = 0;
         // One option and its value per line.
@@ -161,18 +197,26 @@
             MHD_OPTION_UNESCAPE_CALLBACK, &keepEscapes, nullptr,
             MHD_OPTION_END);
         // clang-format on
-        if (m_daemon || bindTo)
+        if (m_daemon)
             break;
+        const QString failed = startFailure(errno);
+        if (reason.isEmpty())
+            reason = failed;
+        else if (reason != failed)
+            reason = QStringLiteral("IPv6 and IPv4 together: %1; IPv4 alone: %2")
+                         .arg(reason, failed);
+        if (bindTo)
+            break;
     }
     if (!m_daemon) {
-        *error = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                            : QStringLiteral("the server could not start");
+        *error = listenFailure(options.bindAddress, port, reason);
         return 0;
     }
     const MHD_DaemonInfo *bound = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     if (!bound || bound->port == 0) {
         stop();
-        *error = QStringLiteral("the port the server bound is unknown");
+        *error = listenFailure(options.bindAddress, port,
+                               QStringLiteral("the port the server bound is unknown"));
         return 0;
     }
     return bound->port;
